GetHeadingDegrees should give a heading from 0 up to but not including 360, yet a move that goes almost straight up and very slightly left can come back as exactly 360. Straight up then has two values, which misleads any code that compares or stores headings. Such a move should give 0, and other headings must keep their present values. The arithmetic for the four diagonal directions should also become easier to check, because each now has its own formula.

GetHeadingDegrees handles the straight moves first, so the remaining code only sees a dx and a dy that are both nonzero. It computes the heading in double and converts it to float in the return statement. For an up-left move the formula is 270 plus an arctangent that lies below 90 degrees, so mathematically the sum stays below 360. The conversion to float does not preserve that. Floats just below 360 are about 0.00003 apart, so a sum closer to 360 than half that step rounds to 360.0f.

A concrete case is a move from (0.00001, 100) to (0, 0). Here dx is about -0.00001 and dy about -133.3333, the arctangent falls short of 90 degrees by about 0.0000043, and the double sum is about 359.9999957. The present code returns 360.0f for it, while an exactly vertical upward move takes the dx == 0.0f branch and returns 0.0f. A sideways offset this small can easily be left over from float arithmetic on positions. Several callers pass the result straight to SetRotation, where 360 and 0 probably look the same, but the Trevasque board stores headings in a list, and the header promises a result in [0, 360). A caller should be able to rely on that range.

The wrap has to happen after the conversion to float, because the double value is still below 360 and a check on it would find nothing to correct. I therefore put the conversion and the wrap together in one small helper, ToHeading. It returns 0.0f when the converted value has reached a full turn. I write the test as heading >= FullTurnDegrees, so that a NaN from bad coordinates still comes out as NaN instead of turning into a plausible 0.

I could add only that check and leave the nested branches alone. However, they mix three offsets, a case without one, and differing signs and operand orders, so it takes work to see that the range holds. The four cases share one shape: a starting angle plus the arctangent of the distance away from the starting axis over the distance along it. QuarterOf returns those three values with both distances positive, and a single expression then computes the angle. I decided against std::atan2, although it would be shorter, because it could round differently in the last bit, and I want the other headings to stay exactly as they are.

The quotients remain the same. The old code already divides in double, and converting the float differences to double beforehand is exact. In the up-left case, -dy over -dx equals dy over dx. A move from (0, 0) to (1, 1) still gives 90 plus about 53.13, which is 143.13, and a move to (-1, -1) still gives about 323.13. The move from (0.00001, 100) to (0, 0) now gives 0.0f.

A test should pin down that last move as 0 and check one diagonal in each quarter. It should also include a nearby move that must not wrap: from (0.001, 100) to (0, 0) the heading is about 359.9996, which a float can represent below 360, so it has to stay there. The straight moves return before any of this code and need no change.

@@ -12,6 +12,30 @@
     return std::atan(value) * DegreesPerRadian;
 }
 
+// The quarter of the turn a slanted move points into: the heading of the axis it starts at, and
+// how far the move goes along that axis and across it, clockwise. Both distances are positive.
+struct Quarter {
+    double start;
+    double along;
+    double across;
+};
+
+// Neither dx nor dy may be 0: the straight moves lie on the axes, not between them.
+Quarter QuarterOf(double dx, double dy) {
+    if (dx > 0.0 && dy < 0.0) return {0.0, -dy, dx}; // up to right
+    if (dx > 0.0) return {90.0, dx, dy};             // right to down
+    if (dy > 0.0) return {180.0, dy, -dx};           // down to left
+    return {270.0, -dx, -dy};                        // left to up
+}
+
+constexpr float FullTurnDegrees = 360.0f;
+
+// Just short of a full turn the nearest float is 360 itself, which is straight up again: 0.
+float ToHeading(double degrees) {
+    const float heading = static_cast<float>(degrees);
+    return heading >= FullTurnDegrees ? 0.0f : heading;
+}
+
 } // namespace
 
 float GetHeadingDegrees(float x1, float y1, float x2, float y2) {
@@ -19,14 +43,8 @@
     const float dy = (y2 - y1) * ScreenAspect;
     if (dx == 0.0f) return dy > 0.0f ? 180.0f : 0.0f;
     if (dy == 0.0f) return dx > 0.0f ? 90.0f : 270.0f;
-    double heading;
-    if (dx > 0.0f)
-        heading =
-            dy < 0.0f ? AtanDegrees(static_cast<double>(dx) / -dy) : 90.0 + AtanDegrees(static_cast<double>(dy) / dx);
-    else
-        heading = dy > 0.0f ? 180.0 + AtanDegrees(static_cast<double>(-dx) / dy)
-                            : 270.0 + AtanDegrees(static_cast<double>(dy) / dx);
-    return static_cast<float>(heading);
+    const Quarter quarter = QuarterOf(dx, dy);
+    return ToHeading(quarter.start + AtanDegrees(quarter.across / quarter.along));
 }
 
 float InterpolateClamped(float from, float to, uint32_t elapsedMs, uint32_t durationMs) {
